The gRPC-Web peer in our tests hands over every reply body in one go, so nothing tries the client against a body that arrives cut at awkward points, such as inside a frame prefix or a trailer. The tests also never read a stream reply of several messages, or one that fails after its first message. Real servers and proxies do both. Please have the unary replies that carry a body also delivered in small pieces, with the same outcome expected, and cover multi-message stream replies: order, compression, and failures after a delivered message.

The peer has two ways to answer. A reply without `stallAfterBody` goes to `res.set_content`, which gives httplib the complete body at once. A stalled reply goes through a chunked content provider, but that provider also writes `reply.body` with a single `sink.write` when `offset` is 0, and then waits. In neither case can a test choose where the body is cut.

That matters because the gRPC-Web format is made of parts: five bytes of prefix, then a message, and finally a trailer frame. A client has to put those parts together from whatever each read returns. If a read happened to return exactly one prefix or one message, code that forgot to loop would still work, and a peer that sends small bodies whole makes such luck likely.

The table of unary replies is the right thing to reuse. Its cases already state what each body must lead to, and the cuts in the transfer should not change any of those outcomes. A truncated message is still an unexpected EOF, and garbage gzip is still garbage, however many pieces carried it. So I want to run the same cases under several piece sizes instead of writing a second, smaller table that could drift away from the first.

For the peer I add a `pieceSize` to `Reply`, with 0 meaning that the body goes out whole. The default keeps every test that does not set it on its present path, because `set_content` is still used when the reply neither stalls nor has a piece size. A small helper, `inPieces`, takes a reply and returns it with the size set, so the cases themselves stay as they are.

The provider already has what it needs, since `offset` counts the body bytes sent so far. I compute how many bytes are left, cap that number at `pieceSize` when there is one, and write that many bytes from `offset` on. When nothing is left, the provider waits only if the reply is meant to stall, and then ends the chunked body with `sink.done()` as it does today.

The stalled reply keeps its behaviour. Take a body of one empty message, which is just the five bytes of a prefix. Today the first call writes all five at `offset` 0 and the next call, at `offset` 5, enters the wait. With the new condition the first call finds five bytes left and writes them, and the second finds none and waits, because `stallAfterBody` is set. The old comment warned that the body needs at least one byte; that restriction goes away, since the provider now asks whether anything is left and not whether the offset is 0.

As an example of the cutting, take the stream case whose body is a framed project named "a" followed by `prefixOf(10) + "abc"`. The project takes three bytes (a tag, a length and the letter), so its frame has eight. The truncated second frame also has eight, which makes sixteen bytes in total. Today they would leave in one `set_content`. With a piece size of 7 the provider sends seven, seven and two bytes, so the first piece stops one byte short of the first message and the second piece stops inside the "abc" of the truncated one. With a piece size of 1 there are sixteen writes and then a seventeenth call that ends the body. In each form the client should deliver "a" and then report an unexpected EOF.

I choose the sizes 0, 1 and 7. One byte puts a cut at every possible position of every body. Seven is longer than a prefix, so a piece can carry a whole prefix together with the start of its message, or the end of one frame together with the start of the next. A client that threw away surplus bytes would be caught by that second shape.

There is a limit to what this proves. A chunk written by the peer is not necessarily one read in the client, because the system or the HTTP library may join several. `FrameReader` takes an abstract `ByteSource`, so I could fix the reads exactly by driving it alone. I prefer to stay with the peer here, because it exercises the transport and the frame reader together, as a user's call does. No check depends on how the chunks get merged, so a merge cannot make a test flaky; it can only make that one run less demanding.

Replies with an empty body have nothing to cut, so the unary loop skips them for the non-zero sizes. That leaves the plain HTTP status cases and the trailers-only ones at one call each. The check for exactly one received request stays, and it now applies to each call, because `SetUp()` clears the record after every one of them.

The second half is streams. The contract of `RecvMsg` distinguishes three results: true when a message came, false at the clean end, and an error for a failed call. A reply of several messages is where this distinction counts, because a failure must not swallow what was delivered before it. So the new table gives, for each reply, the names expected in order and then either a clean end or an error text.

To tell messages apart I read them into `projects::Project`, although the method is `WatchProject`. `RecvMsg` takes any protobuf message, and the transport only decodes bytes, so a project's name serves as a label. A fresh `Project` for each read makes sure that a name cannot be left over from the message before.

The successful cases are three plain messages, and a compressed one between a plain one and an empty one. The second shows that the compression flag belongs to each frame and not to the reply, and that an empty message is still a message and not the end. The failing cases are a trailer with status 7, a truncated second message, and a second message announced one byte over the limit. Their error texts are the same as for the corresponding unary replies, since both kinds of call should probably read frames through the same code; that is an expectation the tests now pin down.

Cost is not a concern. Most bodies are a few dozen bytes, and the largest one in the unary table is a few kilobytes of gzip that expands past the frame limit, so sending it a byte at a time means some thousands of small writes over loopback with `TCP_NODELAY` set. Where the client gives up early, as it should for an oversized frame, the peer's remaining writes may fail, and httplib then simply ends that exchange. The only new include is `<algorithm>`, for `std::min`.

@@ -1,11 +1,13 @@
 // The gRPC-Web transport against a raw HTTP/1.1 peer that answers crafted
 // replies: the status and content checks, the frame limits, trailers and
-// trailers-only replies, and malformed bodies, which must end in a clear
-// status and never a crash.
+// trailers-only replies, streams of several messages, bodies that arrive in
+// pieces, and malformed bodies, which must end in a clear status and never a
+// crash.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <sstream>
@@ -57,6 +59,7 @@
   httplib::Headers headers;
   std::string body;
   bool stallAfterBody = false;  // keep the exchange open until the test releases it
+  size_t pieceSize = 0;         // send the body in chunks of so many bytes; 0 sends it whole
 };
 
 // Headers come before the content type, so a case that changes only the content type passes {} for
@@ -82,6 +85,16 @@
 // A trailers-only reply: grpc-status stands in the HTTP headers and the body has no frame at all,
 // not even a trailer.
 Reply headersOnly(httplib::Headers headers) { return body("", std::move(headers)); }
+
+// How the table tests cut up a body: not at all, at every byte, and into pieces longer than the
+// five-byte prefix, so that one piece can hold the end of a frame and the start of the next.
+constexpr size_t kPieceSizes[] = {0, 1, 7};
+
+// The same reply with its body sent in pieces of `pieceSize` bytes.
+Reply inPieces(Reply r, size_t pieceSize) {
+  r.pieceSize = pieceSize;
+  return r;
+}
 
 // One HTTP server on a thread of its own serves the whole suite, so its state is static and shared
 // with the handler's threads. A test calls answer() first, makes its call through dial() or
@@ -106,7 +119,7 @@
       }
       res.status = reply.status;
       for (const auto& [k, v] : reply.headers) res.set_header(k, v);
-      if (!reply.stallAfterBody) {
+      if (!reply.stallAfterBody && reply.pieceSize == 0) {
         res.set_content(reply.body, reply.contentType.c_str());
         return;
       }
@@ -114,15 +127,17 @@
       // copy of the reply; the local one is gone by then.
       res.set_chunked_content_provider(reply.contentType,
                                        [reply](size_t offset, httplib::DataSink& sink) {
-                                         // The offset counts the body bytes sent so far. The first
-                                         // call sends the body, and a later one, with the offset
-                                         // past 0, waits. That needs a body of at least one byte;
-                                         // framed("") has the five of its prefix.
-                                         if (offset == 0) {
-                                           sink.write(reply.body.data(), reply.body.size());
+                                         // The offset counts the body bytes sent so far. While some
+                                         // are left, each call sends the next piece, or all of them
+                                         // without a piece size. The call after that waits if the
+                                         // reply is to stall.
+                                         size_t n = reply.body.size() - offset;
+                                         if (reply.pieceSize > 0) n = std::min(n, reply.pieceSize);
+                                         if (n > 0) {
+                                           sink.write(reply.body.data() + offset, n);
                                            return true;
                                          }
-                                         while (!stopping_ && !released_)
+                                         while (reply.stallAfterBody && !stopping_ && !released_)
                                            std::this_thread::sleep_for(10ms);
                                          // Ends the chunked body properly, so that httplib does
                                          // not call the provider again.
@@ -349,19 +364,24 @@
        "data"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    answer(c.reply);
-    auto reply = getProject();
-    if (c.want.empty()) {
-      EXPECT_TRUE(reply.has_value()) << reply.error().text();
-    } else {
-      // Fatal, because there is no error to read from a reply that succeeded.
-      ASSERT_FALSE(reply.has_value());
-      EXPECT_EQ(reply.error().text(), c.want);
+    // Where the body is cut on its way must not change the outcome.
+    for (size_t pieceSize : kPieceSizes) {
+      // An empty body has nothing to cut, so one call is enough.
+      if (pieceSize > 0 && c.reply.body.empty()) continue;
+      SCOPED_TRACE(c.name + ", piece size " + std::to_string(pieceSize));
+      answer(inPieces(c.reply, pieceSize));
+      auto reply = getProject();
+      if (c.want.empty()) {
+        EXPECT_TRUE(reply.has_value()) << reply.error().text();
+      } else {
+        // Fatal, because there is no error to read from a reply that succeeded.
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(reply.error().text(), c.want);
+      }
+      // Exactly one request per call: the 503 is not retried and the 302 is not followed.
+      EXPECT_EQ(received().size(), 1u);
+      SetUp();
     }
-    // Exactly one request per case: the 503 is not retried and the 302 is not followed.
-    EXPECT_EQ(received().size(), 1u);
-    SetUp();
   }
 }
 
@@ -422,6 +442,76 @@
   EXPECT_EQ(received().back().body, gh::framed("") + gh::framed(""));
 }
 
+// Replies of several messages: each is delivered in order, and a failure comes only after the
+// messages that arrived before it.
+TEST_F(GRPCWebPeer, StreamReplies) {
+  const std::string a = gh::framed(project("a"));
+  const std::string gz = gh::gzip(project("zipped")).value();
+  struct Case {
+    std::string name;
+    Reply reply;
+    std::vector<std::string> messages;  // the names, in order
+    std::string want;                   // error text after them; empty for a clean end
+  } cases[] = {
+      {"three messages",
+       body(a + gh::framed(project("b")) + gh::framed(project("c")) + kOk),
+       {"a", "b", "c"},
+       ""},
+      // The flag belongs to each frame, and an empty message is not the end of the stream.
+      {"gzipped between plain and empty",
+       body(a + gh::framed(gz, gh::kCompressedFlag) + gh::framed("") + kOk,
+            {{"Grpc-Encoding", "gzip"}}),
+       {"a", "zipped", ""},
+       ""},
+      {"failure after a message",
+       body(a + gh::framed("grpc-status: 7\r\ngrpc-message: not yours\r\n",
+                           gh::grpcweb::kTrailerFlag)),
+       {"a"},
+       "rpc error: code = PermissionDenied desc = not yours"},
+      {"truncated second message", body(a + prefixOf(10) + "abc"),
+       {"a"},
+       "rpc error: code = Internal desc = unexpected EOF"},
+      {"second message over the limit", body(a + prefixOf(4194305)),
+       {"a"},
+       "rpc error: code = ResourceExhausted desc = frame length 4194305 is greater than max frame "
+       "length 4194304"},
+  };
+  gh::StreamDesc desc{"WatchProject", true, false};
+  for (const Case& c : cases) {
+    for (size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(c.name + ", piece size " + std::to_string(pieceSize));
+      answer(inPieces(c.reply, pieceSize));
+      auto conn = dial();
+      auto stream = conn->NewStream(gh::CallContext::withTimeout(10s), desc,
+                                    "/tovra.projects.v1alpha.Projects/WatchProject");
+      ASSERT_TRUE(stream.has_value()) << stream.error().text();
+      auto& s = **stream;
+      ASSERT_TRUE(s.SendMsg(projects::WatchProjectRequest()).has_value());
+      ASSERT_TRUE(s.CloseSend().has_value());
+      for (const std::string& name : c.messages) {
+        // The transport decodes into whatever message it is given, so a Project does here: its
+        // name tells the messages apart.
+        projects::Project p;
+        auto got = s.RecvMsg(p);
+        ASSERT_TRUE(got.has_value()) << got.error().text();
+        ASSERT_TRUE(*got) << "the stream ended before message \"" << name << "\"";
+        EXPECT_EQ(p.name(), name);
+      }
+      projects::Project rest;
+      auto end = s.RecvMsg(rest);
+      if (c.want.empty()) {
+        ASSERT_TRUE(end.has_value()) << end.error().text();
+        EXPECT_FALSE(*end);
+      } else {
+        ASSERT_FALSE(end.has_value());
+        EXPECT_EQ(end.error().text(), c.want);
+      }
+      EXPECT_EQ(received().size(), 1u);
+      SetUp();
+    }
+  }
+}
+
 // The peer sends a message and then nothing, until the test is over: only the deadline can end
 // the stream, however late it fires and however slowly the message came (on a loaded machine it
 // may come after the deadline, which then ends the stream before it).
